When a strict call breaks a register rule, the message gives the stack pointer's delta and then says "or a callee-saved register". It never says which register was lost or what it held. The closing report only totals all three exports together, so after a long batch it does not show which export is at fault.

The message should name what was broken, with the value found and the value expected for each register. The report should add a line of counts for each export that broke a rule. The existing summary line and the pass or fail answer must stay as they are.

The strict caller already holds everything a person needs to find a broken export, but it throws most of it away before printing. StrictCallRecord carries EspDelta and the values of EBX, ESI, EDI and EBP after the call, and StrictCall.h publishes the sentinel each register held before it. The present message prints only EspDelta and then offers "or a callee-saved register" as an alternative. The reader has to work out which half of that sentence applies.

Take an ImportFileIntoPcb that returns with ESI set to 0 and everything else in order. Today the line reads "zz-wine-host: strict: ImportFileIntoPcb broke the stack pointer (0) or a callee-saved register". The 0 means the stack pointer is fine, so some register must be wrong, but four are possible. I want that case to read "zz-wine-host: strict: ImportFileIntoPcb left esi 0 (was 5a5a0e51)", which points straight at the missing save.

The second gap is in Report. It prints calls_, controlWordChanges_ and registerChanges_, and those three counters are shared by every export. Call receives the export's name, but uses it only for the immediate messages, so the name is lost to the totals. BatchMode.cpp calls RunImport with this caller and asks for the report at the end, and a batch may hold many imports. A total of one register change then says nothing about whether RecognisedPCBFile or ImportFileIntoPcb caused it.

Both gaps have the same cause: facts are merged too early. The fix is to keep the counts per export and add them up only when the report is written, and to describe a record's registers one by one. Neither step needs anything new from StrictCall or from the ExportCaller interface. The Report signature stays as it is, and so do the three calls that callers make.

For the counts I use a small ExportTally struct that holds the export's name beside its three figures. The caller owns one tally for each export, and Call takes the tally in place of the bare name. The name in a message and the name in the report then come from the same object. The tallies have to be mutable for the same reason as the present counters: ExportCallerFor hands the callers out as const references, and each call must still count.

A map keyed by name would also work, but there are exactly three exports and each has its own method in the class. A map would add lookups and would print the exports in alphabetical order. Three named members keep the order in which the class declares its methods. They also leave no room for a mistyped key that silently opens a fourth entry.

The existing summary line has to survive unchanged, since scripts probably match on "strict calls=" and the fields after it. Report therefore sums the tallies first and prints the same line with the same three fields. The new lines follow it and begin with "zz-wine-host: strict export=", so a match on the old prefix still finds one line. The return value also keeps its meaning: true only when both totals are zero.

I print an export's line only when that export broke something. A clean strict run then writes exactly what it writes today, which matters because SingleMode.cpp also sends this report to standard error. It also means an export that was never called does not appear as a row of zeros. The cost is that clean exports are not listed, but the summary still counts their calls.

As an example, suppose a batch imports three files and one import leaves the control word changed. There are three recognition calls and three import calls, so the summary reads "strict calls=6 control_word_changes=1 register_changes=0" both now and afterwards. After it comes a second line: "zz-wine-host: strict export=ImportFileIntoPcb calls=3 control_word_changes=1 register_changes=0". It shows the export at fault and that one of its three calls misbehaved, which suggests a path that depends on the input file.

For the message I put the wording in a helper, BrokenRegisters, that takes the record and returns text. It mentions the stack pointer only when EspDelta is not zero, and then each register whose value differs from its sentinel. A call can break several at once, so the parts are joined with commas. An export that fails to pop its one argument and also clears EBX gives "left the stack pointer off by -4, ebx 0 (was 5a5a0eb0)".

Number formats need some care. The stack delta is signed and small, so it should stay decimal, while the registers are only recognisable in hexadecimal because the sentinels are written that way. I build the text in its own std::ostringstream and switch that stream to hex after the delta is written. Standard error never changes base for this message, so the new code needs no std::dec to undo it. The control word message keeps its present handling and its present text.

RegistersChanged still decides whether there is a break at all. I do not want a second verdict in this class that could drift from the one the strict self-test exercises. The helper only explains a verdict already given. It compares EspDelta with zero and the four registers with their sentinels, which is probably the same comparison RegistersChanged makes. That is worth checking against its definition, because a rule known only to that function would leave the list empty.

The wording of the register message does change, and anyone who matches on "broke the stack pointer" will notice. I considered keeping the old sentence and appending the details. That would still say the stack pointer was broken when the delta is 0, which is the very confusion I want to remove. "left" followed by the facts also matches the control word message, which already says what the export left and what was there before.

A test should pin down three things. A clean strict run prints the summary line and nothing else from Report, and Report returns true. A record with one altered register names that register alone, and a record with both a stack delta and an altered register names both, with the delta in decimal. After breaks in a single export, the report has one extra line for it, Report returns false, and the summary equals the sums over the exports. Calling Report twice should give the same output, since it only reads the tallies.

@@ -2,6 +2,8 @@
 
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "win32/host/DialogInterception.h"
 #include "win32/host/HostProgram.h"
@@ -26,55 +28,109 @@
   }
 };
 
+// What the strict calls of one export showed so far.
+struct ExportTally {
+  const char* Name;
+  long Calls = 0;
+  long ControlWordChanges = 0;
+  long RegisterChanges = 0;
+
+  bool Clean() const { return ControlWordChanges == 0 && RegisterChanges == 0; }
+};
+
+// The registers a call broke, by name: how far the stack pointer is off, and each callee-saved
+// register that lost its sentinel, with the value found and the value it held before the call.
+std::string BrokenRegisters(const StrictCallRecord& record) {
+  struct SavedRegister {
+    const char* Name;
+    uint32_t After;
+    uint32_t Before;
+  };
+  const SavedRegister savedRegisters[] = {
+      {"ebx", record.Ebx, kSentinelEbx},
+      {"esi", record.Esi, kSentinelEsi},
+      {"edi", record.Edi, kSentinelEdi},
+      {"ebp", record.Ebp, kSentinelEbp},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  if (record.EspDelta != 0) {
+    text << "the stack pointer off by " << record.EspDelta;
+    separator = ", ";
+  }
+  text << std::hex;
+  for (const SavedRegister& saved : savedRegisters) {
+    if (saved.After == saved.Before) continue;
+    text << separator << saved.Name << ' ' << saved.After << " (was " << saved.Before << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Every call under the strict modes, checked for what it leaves behind. The figures add up over
-// the process; a break is told as it happens, with the export's name.
+// the process, export by export; a break is told as it happens, with the export's name.
 class StrictExportCaller final : public ExportCaller {
  public:
   const char* Description(DescriptionFn fn) const override {
     // The export's 32-bit result word is turned back into the description pointer.
     return reinterpret_cast<const char*>(
-        static_cast<uintptr_t>(Call("GetPcbImporterDescription", reinterpret_cast<const void*>(fn), {})));
+        static_cast<uintptr_t>(Call(description_, reinterpret_cast<const void*>(fn), {})));
   }
   uint8_t Recognised(RecognisedFn fn, const TFileName* fileName) const override {
-    return static_cast<uint8_t>(Call("RecognisedPCBFile", reinterpret_cast<const void*>(fn), {Word(fileName)}));
+    return static_cast<uint8_t>(Call(recognised_, reinterpret_cast<const void*>(fn), {Word(fileName)}));
   }
   uint8_t Import(ImportFn fn, const TFileName* fileName, const TFileName* reserved,
                  int32_t boardHandle) const override {
-    return static_cast<uint8_t>(Call("ImportFileIntoPcb", reinterpret_cast<const void*>(fn),
+    return static_cast<uint8_t>(Call(import_, reinterpret_cast<const void*>(fn),
                                      {Word(fileName), Word(reserved), static_cast<uint32_t>(boardHandle)}));
   }
   bool Report(std::ostream& out) const override {
-    out << "zz-wine-host: strict calls=" << calls_ << " control_word_changes=" << controlWordChanges_
-        << " register_changes=" << registerChanges_ << '\n';
-    return controlWordChanges_ == 0 && registerChanges_ == 0;
+    const ExportTally* const tallies[] = {&description_, &recognised_, &import_};
+    long calls = 0;
+    long controlWordChanges = 0;
+    long registerChanges = 0;
+    for (const ExportTally* tally : tallies) {
+      calls += tally->Calls;
+      controlWordChanges += tally->ControlWordChanges;
+      registerChanges += tally->RegisterChanges;
+    }
+    out << "zz-wine-host: strict calls=" << calls << " control_word_changes=" << controlWordChanges
+        << " register_changes=" << registerChanges << '\n';
+    // Only the exports at fault get a line of their own, so a clean run stays at the summary.
+    for (const ExportTally* tally : tallies) {
+      if (tally->Clean()) continue;
+      out << "zz-wine-host: strict export=" << tally->Name << " calls=" << tally->Calls
+          << " control_word_changes=" << tally->ControlWordChanges
+          << " register_changes=" << tally->RegisterChanges << '\n';
+    }
+    return controlWordChanges == 0 && registerChanges == 0;
   }
 
  private:
   // Arguments travel as 32-bit words, so a pointer is cut to its low 32 bits.
   static uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-  uint32_t Call(const char* name, const void* fn, std::initializer_list<uint32_t> args) const {
+  uint32_t Call(ExportTally& tally, const void* fn, std::initializer_list<uint32_t> args) const {
     StrictCallRecord record;
     StrictCall(fn, args.begin(), static_cast<uint32_t>(args.size()), record);
-    // Counted before the checks, so calls_ includes calls that broke a rule.
-    ++calls_;
+    // Counted before the checks, so tally.Calls includes calls that broke a rule.
+    ++tally.Calls;
     if (ControlWordChanged(record)) {
-      ++controlWordChanges_;
-      std::cerr << "zz-wine-host: strict: " << name << " left the control word " << std::hex << record.ControlOut
+      ++tally.ControlWordChanges;
+      std::cerr << "zz-wine-host: strict: " << tally.Name << " left the control word " << std::hex << record.ControlOut
                 << " (was " << record.ControlIn << ")" << std::dec << '\n';
     }
     if (RegistersChanged(record)) {
-      ++registerChanges_;
-      std::cerr << "zz-wine-host: strict: " << name << " broke the stack pointer (" << record.EspDelta
-                << ") or a callee-saved register\n";
+      ++tally.RegisterChanges;
+      std::cerr << "zz-wine-host: strict: " << tally.Name << " left " << BrokenRegisters(record) << '\n';
     }
     return record.Result;
   }
 
   // Mutable because the callers are used as const objects, yet each call must add to the counts.
-  mutable long calls_ = 0;
-  mutable long controlWordChanges_ = 0;
-  mutable long registerChanges_ = 0;
+  mutable ExportTally description_{"GetPcbImporterDescription"};
+  mutable ExportTally recognised_{"RecognisedPCBFile"};
+  mutable ExportTally import_{"ImportFileIntoPcb"};
 };
 
 }  // namespace
